PositionSet spells out its Fenwick tree index arithmetic separately in insert, erase and countBelow, and the update walks in insert and erase are identical except for the sign. A mistake in one copy would make counts drift without any error. State the lowest-set-bit step and the update walk once each, leaving the class's interface and results exactly as they are.

insert and erase both start at k = position + 1 and climb while k is below m_tree.size(), moving by k & (~k + 1) each time. The only difference inside the loops is ++m_tree[k] against --m_tree[k]. countBelow walks the other way with the same bit expression, so that expression stands in three loop headers without a name. The two update walks must visit exactly the same entries, or an erase does not undo its insert and later counts are wrong. Nothing in the code ties them together today except that they look alike.

I want one function for the isolated bit and one for the upward walk, the latter taking the amount to add. Both fit in an anonymous namespace in this source file. Since m_tree is private, the walk receives the vector by reference from the member functions. A private member function would also work, but it would need a new declaration in the class for something no caller has to know about. I leave m_count in insert and erase, because it is the set's own size and not part of the tree.

The point that needs care is the negative amount. The tree holds std::uint32_t, so erase passes static_cast<std::uint32_t>(-1), which is 4294967295. Unsigned addition is modulo 2^32, so adding that value is the same as subtracting one, for every stored value. A signed delta would read a little more naturally, but it would mix signed and unsigned operands in the addition and rely on an implicit conversion. A comment at the helper explains the wrap, so that nobody takes the cast for a mistake.

Take a set of size 4, whose tree has 5 entries. insert(0) visits k = 1, 2 and 4 and raises each from 0 to 1, both now and with the shared walk. erase(0) visits the same three entries. Today each is decremented from 1 to 0; with the shared walk each becomes 1 + 4294967295, which wraps to 0. For the downward walk, after insert(0) and insert(2), countBelow(3) reads entries 3 and 2, each holding 1, and returns 2 before and after. The std::min bound stays in countBelow, so a position past the end is still clamped to the last tree index. The k > 0 condition also stays, so the bit function is never called with zero there.

No caller has to change, because the signatures stay the same and text-sort.cpp only goes through exchangeGroupOrder for its result. The existing tests already compare countBelow and nth with expected members. What a test should pin down here is erase: insert several positions, erase one whose walk shares entries with the others, and check countBelow at every position as well as size(). Erasing the last remaining member and finding all counts at zero would cover the wrap directly.

@@ -27,26 +27,39 @@
 
 namespace ambertrove {
 
+namespace {
+
+// The lowest set bit of k, which is the step between the tree indices of one walk.
+std::size_t lowestBit(std::size_t k) {
+    return k & (~k + 1);
+}
+
+// Adds delta to every tree entry whose range covers position. The entries are unsigned and wrap
+// around, so a delta of -1 converted to std::uint32_t takes one away.
+void addToTree(std::vector<std::uint32_t>& tree, std::size_t position, std::uint32_t delta) {
+    for (std::size_t k = position + 1; k < tree.size(); k += lowestBit(k)) {
+        tree[k] += delta;
+    }
+}
+
+} // namespace
+
 PositionSet::PositionSet(std::size_t size)
     : m_tree(size + 1, 0), m_top(size == 0 ? 0 : std::bit_floor(size)) {}
 
 void PositionSet::insert(std::size_t position) {
-    for (std::size_t k = position + 1; k < m_tree.size(); k += k & (~k + 1)) {
-        ++m_tree[k];
-    }
+    addToTree(m_tree, position, 1);
     ++m_count;
 }
 
 void PositionSet::erase(std::size_t position) {
-    for (std::size_t k = position + 1; k < m_tree.size(); k += k & (~k + 1)) {
-        --m_tree[k];
-    }
+    addToTree(m_tree, position, static_cast<std::uint32_t>(-1));
     --m_count;
 }
 
 std::size_t PositionSet::countBelow(std::size_t position) const {
     std::size_t count = 0;
-    for (std::size_t k = std::min(position, m_tree.size() - 1); k > 0; k -= k & (~k + 1)) {
+    for (std::size_t k = std::min(position, m_tree.size() - 1); k > 0; k -= lowestBit(k)) {
         count += m_tree[k];
     }
     return count;
